The statistics benchmark leaves out part of what a window waits for. The time from the call to its reply is never reported, and the fastest and slowest warm runs are given only for first progress, not for the finished run. A run that ends without any progress event is also counted as minus one second, so it passes for the fastest and drags the median down. Report the reply time, give the median, fastest and slowest of every time, and show missing progress as missing, with the number of warm runs that had some.

The benchmark measures what a window goes through when it asks for statistics: the call goes to the dispatcher, a reply comes back, then the first "stats://progress" event arrives, and finally "stats://done". At present the clock is first read after the reply has been taken from the future, as `replied`, and both `firstProgress` and `done` are counted from that moment. Whatever happens between the call and the reply goes unmeasured.

That gap matters because the dispatcher can run a command either at once or as a task on a pool. If `start_agent_stats` becomes slow to answer, or its task waits for a free worker, the window feels it while the benchmark's figures stay flat. Work that moves from after the reply to before it would even look like an improvement. The fix is to read the clock just before `command_dispatcher` is called and to report the distance to `replied` as a separate time.

I keep `firstProgress` and `done` counted from the reply. Counting them from the call would give one simpler number, but it would silently change the meaning of two existing JSON members, and figures noted earlier could no longer be compared with new ones. A third member, `reply`, loses nothing: anyone who wants the whole wait of a single run can add the two parts.

The second gap is in the warm line. It gives a median for `firstProgress` and for `done`, but the fastest and slowest only for first progress, even though `main` already sorts the runs by `done` to find the median. On a loaded machine a median without its range says little, and this is as true of the finished run as of the first progress. With a third time to report, it makes sense to treat all of them alike.

The third problem is the default of -1 in `Run::firstProgress`. It stands for "no progress event came", but nothing downstream knows that. The sort puts such a run first, so it becomes the fastest, and it also shifts the position of the median. Whether a real run ever ends without progress probably depends on the history being read, for instance an empty scope. The program plainly allows for it, though, since `run_once` sets the value only when `first` is present.

Take three warm runs whose first progress is 0.012 s, missing, and 0.015 s. Today the sorted values are -1, 0.012 and 0.015, so the warm line says a median of 0.012000 and a `firstProgressMin` of -1.000000, and the text line speaks of a fastest run of -1000.0 ms. With only real times collected, the values are 0.012 and 0.015. The index `size / 2` is then 1, so the median is 0.015000, the minimum 0.012000 and the maximum 0.015000, and `progressRuns` is 2 beside `runs` at 3. If the same three runs finish after 0.9, 0.8 and 1.4 s, today's line shows only the median of 0.900000. The new line also shows 0.800000 and 1.400000 as `doneMin` and `doneMax`.

An optional is the natural replacement for -1, and it does more than tidy up. A negative first progress is possible for a run that did show progress: the event is stamped on whichever thread emits it, while `replied` is read only once the main thread has resumed, so an early event can come before it. A negative number therefore has a legitimate meaning, and filtering on "less than zero" would throw away real measurements. With `std::optional<double>` the two cases can no longer be confused, and the existing assignment in `run_once` works unchanged.

For the summary I want one small function that takes a list of times and gives the median, fastest and slowest, all of them absent when the list is empty. The alternative, sorting the whole `Run` vector once more for the reply, would mean a third comparator and would still leave the missing values to be dealt with. Plain vectors of doubles are easier to follow. The median keeps its present rule, the element at `size / 2`, so an even number of runs still gives the upper of the two middle values.

Collecting the times inside the warm loop also means that a run's payload can be compared with the cold one straight away and then dropped. Now every warm payload is held until all the runs are over. The comparison takes place after `run_once` has returned, so it falls outside every measured interval. The meaning of `sameAsCold` stays the same: it is true only if every warm payload equals the cold one byte for byte.

In the JSON, an absent time becomes `null`, which a reader cannot mistake for a measurement. This is a visible change for the case that used to print -1.000000, and it is intended. The other existing members keep their names, their unit and their six decimals; new are `reply`, `progressRuns` and the minimum and maximum of `reply` and `done`. In the text line an absent time reads "n/a", the run count there becomes the number of runs the first-progress median is actually drawn from, and the median and cold reply times follow at the end.

The fixed `extra` buffer of 160 characters would be too tight for six range members, so I build that part as a `std::string` and let `report` take one. Going through `JsonWriter::dbl` instead would be possible, but it writes the shortest round-trip digits, which would change how the existing numbers look. Two small formatting helpers, one for seconds and one for milliseconds, keep the present precision in both outputs.

One edge case deserves care in `main`: the reply and done medians are dereferenced without a check. That is safe because `main` refuses a run count below one, and every warm run that returns from `run_once` contributes both times. Only the list of first-progress times can be empty, and that one is passed on as an optional all the way to the output. The comment at the top of the file describes the output, so it has to name the new members and the meaning of `null`.

A check of this program should not pin timings, since they depend on the machine. What can be pinned down is that both JSON lines parse, that each minimum is no greater than its median and each median no greater than its maximum, and that `progressRuns` never exceeds `runs`. With an event handler that emits no progress, `firstProgress` and its minimum and maximum should all be `null` and `progressRuns` should be 0.

@@ -9,11 +9,15 @@
 //
 //     tm-stats-bench [SCOPE [WARM_RUNS]]     (default "all" and 11; range "all")
 //
-// Prints one JSON object per line: {"run", "firstProgress", "done"} in seconds;
-// the warm line adds the number of runs, the fastest and slowest first
-// progress, and "sameAsCold": whether every warm run's "stats://done" payload
-// equals the cold run's byte for byte (what is kept between runs must not
-// change a result). A last line says the warm first progress in milliseconds.
+// Prints one JSON object per line: {"run", "reply", "firstProgress", "done"} in
+// seconds, "reply" counted from the call and the other two from the reply;
+// "firstProgress" is null when no "stats://progress" came. The warm line gives
+// the median of each time and adds the number of runs, how many of them showed
+// progress ("progressRuns": its first progress is taken from those alone), the
+// fastest and slowest of each time ("replyMin", "replyMax" and so on), and
+// "sameAsCold": whether every warm run's "stats://done" payload equals the cold
+// run's byte for byte (what is kept between runs must not change a result). A
+// last line says the first progress and the reply in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -66,8 +70,13 @@
     std::optional<Clock::time_point> first_, end_;
 };
 
+// One run's times in seconds: the reply counted from the call, the other two
+// from the reply.
 struct Run {
-    double firstProgress = -1;
+    double reply = 0;
+    // None when the run ended without a "stats://progress". A negative time is
+    // a real one: the event came before this thread had taken the reply.
+    std::optional<double> firstProgress;
     double done = 0;
     std::string payload;
 };
@@ -80,6 +89,7 @@
     call.payload = args;
     call.app = &app;
     call.respond = [&answered](tallow::Reply r) { answered.set_value(std::move(r)); };
+    const auto called = Clock::now();
     tallow::command_dispatcher(std::move(call));
     tallow::Reply reply = answered.get_future().get();
     const auto replied = Clock::now();
@@ -93,14 +103,48 @@
         std::exit(1);
     }
     Run r;
+    r.reply = std::chrono::duration<double>(replied - called).count();
     if (first) r.firstProgress = std::chrono::duration<double>(*first - replied).count();
     r.done = std::chrono::duration<double>(end - replied).count();
     r.payload = app.ended_payload_;
     return r;
 }
 
-void report(const char* name, const Run& r, const char* extra = "") {
-    std::printf("{\"run\":\"%s\",\"firstProgress\":%.6f,\"done\":%.6f%s}\n", name, r.firstProgress, r.done, extra);
+// One of the times over several runs; all none when no run has it.
+struct Spread {
+    std::optional<double> median, fastest, slowest;
+};
+
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// A time in seconds as a JSON value.
+std::string seconds(std::optional<double> t) {
+    if (!t) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", *t);
+    return text;
+}
+
+// A time in milliseconds for the line that people read.
+std::string millis(std::optional<double> t) {
+    if (!t) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *t * 1e3);
+    return text;
+}
+
+// The fastest and slowest of one time, as further members of the warm line.
+std::string range_members(const std::string& name, const Spread& s) {
+    return ",\"" + name + "Min\":" + seconds(s.fastest) + ",\"" + name + "Max\":" + seconds(s.slowest);
+}
+
+void report(const char* name, const Run& r, const std::string& extra = "") {
+    std::printf("{\"run\":\"%s\",\"reply\":%s,\"firstProgress\":%s,\"done\":%s%s}\n", name, seconds(r.reply).c_str(),
+                seconds(r.firstProgress).c_str(), seconds(r.done).c_str(), extra.c_str());
     std::fflush(stdout);
 }
 
@@ -120,21 +164,26 @@
     TimedApp app;
     const Run cold = run_once(app, args);
     report("cold", cold);
-    std::vector<Run> warm;
-    for (int i = 0; i < runs; ++i) warm.push_back(run_once(app, args));
-    const bool same = std::all_of(warm.begin(), warm.end(), [&](const Run& w) { return w.payload == cold.payload; });
-    const size_t mid = warm.size() / 2;
-    std::sort(warm.begin(), warm.end(), [](const Run& a, const Run& b) { return a.firstProgress < b.firstProgress; });
-    Run median = warm[mid];
-    const double fastest = warm.front().firstProgress, slowest = warm.back().firstProgress;
-    std::sort(warm.begin(), warm.end(), [](const Run& a, const Run& b) { return a.done < b.done; });
-    median.done = warm[mid].done;
-    char extra[160];
-    std::snprintf(extra, sizeof extra, ",\"runs\":%d,\"firstProgressMin\":%.6f,\"firstProgressMax\":%.6f,\"sameAsCold\":%s",
-                  runs, fastest, slowest, same ? "true" : "false");
-    report("warm", median, extra);
-    std::printf("first progress of \"%s\": warm median %.1f ms over %d runs (%.1f to %.1f), cold %.1f ms\n",
-                scope.c_str(), median.firstProgress * 1e3, runs, fastest * 1e3, slowest * 1e3, cold.firstProgress * 1e3);
+    std::vector<double> replies, firsts, dones;
+    bool same = true;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = run_once(app, args);
+        replies.push_back(r.reply);
+        if (r.firstProgress) firsts.push_back(*r.firstProgress);
+        dones.push_back(r.done);
+        same = same && r.payload == cold.payload;
+    }
+    const Spread reply = spread_of(replies), first = spread_of(firsts), done = spread_of(dones);
+    std::string extra = ",\"runs\":" + std::to_string(runs) + ",\"progressRuns\":" + std::to_string(firsts.size());
+    extra += range_members("reply", reply) + range_members("firstProgress", first) + range_members("done", done);
+    extra += same ? ",\"sameAsCold\":true" : ",\"sameAsCold\":false";
+    // There is at least one warm run, and each has a reply and an end.
+    report("warm", Run{*reply.median, first.median, *done.median, {}}, extra);
+    std::printf("first progress of \"%s\": warm median %s ms over %zu runs (%s to %s), cold %s ms; "
+                "reply: warm median %s ms, cold %s ms\n",
+                scope.c_str(), millis(first.median).c_str(), firsts.size(), millis(first.fastest).c_str(),
+                millis(first.slowest).c_str(), millis(cold.firstProgress).c_str(), millis(reply.median).c_str(),
+                millis(cold.reply).c_str());
     std::fflush(stdout);
     std::_Exit(0);
 }
